The statistics box for several selected documents shows sums that can be incomplete without saying so. A document outside print layout adds no pages. An unsaved or restored document, or one whose file cannot be measured, adds 0 bytes. A document with an unknown format code is named in no format. The user cannot tell a partial sum from a complete one. Below the existing lines, the box should state how many of the selected documents the shown page total, the file size and the format line leave out, and why. The existing lines, and the box for one document, must keep their text.

The summed box is built in two steps: Add accumulates each document in a TSummedCounts, and SelectedDocumentsStatisticsText writes the text from it. The counts that come from CountRanges are added for every document, so those sums are complete. The pages, the file size and the format are different, because Add applies a condition to each of them. A document that fails the condition leaves no trace in TSummedCounts.

The pages are added only when the view mode is TViewMode::PrintLayout. If no document qualifies, the total stays 0 and the "Pages: " line is omitted, which is honest. If some qualify and others do not, the line shows a number that covers only part of the selection. The format has a similar gap: a code outside 0 to kFormatTableSize - 1 is skipped to protect the array, and the document is then missing from the format line.

The file size is the worst case. SelectedDocumentFileSize returns 0 for a new document, for one with a safeCopyPath, and for a file that std::filesystem::file_size cannot measure. That 0 is also what a truly empty file gives. By the time Add sees the number, the reason is gone, so no later code can explain it. The cause is therefore the return type, and the function has to report why it has no size.

Take three documents. The first is a saved Rich Text Format document in print layout, with 4 pages and a file of 2000 bytes. The second is new, has the same format and is in print layout with 1 page. The third is in draft view, again in the same format, and its file has been deleted while no handle is open. Today the box says "Pages: 5", "File size: 2 000 bytes" and "Format: Rich Text Format". Nothing reveals that the pages cover two documents and the bytes only one.

With the change, those lines stay as they are, and two more follow after a blank line. They read "Pages leave out 1 of 3 documents: not in print layout" and "File size leaves out 2 of 3 documents: not saved yet (1), file cannot be read (1)". When three saved, measurable documents in a known format are all in print layout, no line is added and the text is the same as today.

I considered filling the gaps instead of reporting them. Using the recorded fileSize for an unreadable file, as SizeOnDisk does for one document, would make the sum larger but would mix measured and remembered sizes. It would also change the number shown today. Adding pages for documents in draft view would likewise change the total. The existing comments present both rules as deliberate, so I keep the sums and only explain them.

The position of the explanation matters. I could put a remark in brackets directly after each number, but that would alter lines that users and tests already know. The tests expect the summed text to begin with "Words: 6\rSentences: 4\rChar." and to contain "\rFormat: Rich Text Format". Appending everything after the format line leaves the whole present text as an unchanged prefix, which is the safest contract.

For the size, SelectedDocumentFileSize returns a small struct, TSizeShare, with the bytes and an optional TSizeGap. The gap is Unsaved, Restored or Unreadable. The present test joins isNew and a non-empty safeCopyPath in one condition, so I split it and keep isNew first. A document that is both is then described as not saved yet. The order of the other checks stays: the isZoridaVuro case comes first, and an open fileHandle still gives the recorded size without a gap.

Measuring a file with an error_code is written three times today: once in SizeOnDisk and twice in SelectedDocumentFileSize. All three need to tell "no answer" from a number, so one helper, MeasuredFileSize, returns std::optional<int64_t>. SizeOnDisk becomes value_or(doc.fileSize), which gives the same result as its present conditional. The box for one document therefore keeps its fallback and its wording. An empty file now counts as measured with 0 bytes and is not reported as left out.

The reasons for missing sizes need the same presentation as the formats: several names, with a count in brackets only when more than one name occurs. I move that rule from SelectedDocumentsStatisticsText into CountedNames, which both lines use. It is a template over the table of names because FormatNames is declared elsewhere, and I rely only on indexing it and making a std::string from an element, as the present code does. Two documents of format A and one of B still give "A (2), B (1)", and three of A still give "A".

Joining texts with a separator also exists already, at the end of DateLines. The new lines need it with "\r" and CountedNames needs it with ", ", so I extract JoinTexts and let DateLines call it. The separator still goes before every text except the first. The result is still empty without lines, and that property is also what decides whether the summed text gets its extra blank line.

The edge cases are mostly about wording. When all the documents are affected, "3 of 3 documents" reads badly, so the text becomes "all 3 documents", or "the document" for a selection of one. A single new document then gives "File size leaves out the document: not saved yet" below its 0 bytes. The page remark appears only when the page total is above 0, because otherwise no page line exists to qualify. An empty list leaves every counter at 0 and adds nothing.

Tests should pin down a mixed selection with the exact extra lines, and a fully covered selection whose text ends with the format line. They should also cover a new document alone, a restored document, and a missing file next to an existing empty file, because the last pair is exactly what 0 confuses today. A selection in draft view only should show neither a page line nor a page remark. For one document, a missing file should still show the recorded size.

The risk to callers is low. The signatures stay, and ShowSelectedDocumentsStatistics receives a text that is at most three remarks and a blank line longer. The remarks give numbers and reasons but not the documents' names, because a large selection would otherwise make the message box very tall. The comment at the top of the source describes the summed text as written from the totals alone, so it has to mention the remarks as well.

@@ -3,13 +3,17 @@
  * list of documents, and shows them. For one document, the counts come from CountStatistics, and
  * DocumentStatisticsBox adds the file size, format, dates and revision number. For a list, Add
  * counts each document and accumulates it in a TSummedCounts, and the text is written from the
- * totals. Both ways share CountsText, so their count lines have the same wording and order.
+ * totals. Lines at its end tell how many documents the pages, the file size and the format leave
+ * out, and why. Both ways share CountsText, so their count lines have the same wording and order.
  * Nothing is kept between calls.
  */
 #include "commands/DocumentStatistics.h"
 
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "base/DateTimeFormats.h"
 #include "base/Folders.h"
@@ -28,6 +32,31 @@
 
 std::string Grouped(int64_t n) { return FormatIntGrouped(n); }
 
+// The separator goes before each text except the first, so the result has no trailing separator
+// and stays empty without texts, which the callers test.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+// The names whose count is above 0, in the order of the table. The number in brackets appears
+// only when there are several such names: two documents of format A and one of B give
+// "A (2), B (1)"; three of A alone give "A".
+template <typename TNames>
+std::string CountedNames(std::span<const int32_t> counts, const TNames& names) {
+  int used = 0;
+  for (const int32_t count : counts) used += count > 0 ? 1 : 0;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    std::string text = names[i];
+    if (used > 1) text += " (" + std::to_string(counts[i]) + ")";
+    texts.push_back(text);
+  }
+  return JoinTexts(texts, ", ");
+}
+
 // Empty for a format code outside the name table. The encoding is added only for plain text whose
 // encoding index is in range, giving "format / encoding".
 std::string FormatText(const TDoc& doc) {
@@ -39,14 +68,20 @@
   return text;
 }
 
-// The file's size on disk; the size recorded at opening or the last save when it cannot be read.
-int64_t SizeOnDisk(const TDoc& doc) {
+// The size of the file in bytes; none when it is missing or cannot be read.
+std::optional<int64_t> MeasuredFileSize(const std::filesystem::path& file) {
   // With an error_code, file_size reports a missing or unreadable file through it instead of
   // throwing.
   std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// The file's size on disk; the size recorded at opening or the last save when it cannot be read.
+int64_t SizeOnDisk(const TDoc& doc) {
   const std::filesystem::path file = doc.fileSettings.isZoridaVuro ? GetZoridaVuroFile() : doc.fileName;
-  const auto size = std::filesystem::file_size(file, error);
-  return error ? doc.fileSize : static_cast<int64_t>(size);
+  return MeasuredFileSize(file).value_or(doc.fileSize);
 }
 
 std::string FileSizeText(const TDoc& doc) {
@@ -75,11 +110,7 @@
     lines.push_back("Last saved by: " + platform::Utf16ToUtf8(name));
   }
   if (automatic.printTime != 0) lines.push_back("Last printed: " + DateText(automatic.printTime));
-  std::string text;
-  // The separator goes before each line except the first, so the text has no trailing "\r" and
-  // stays empty without lines, which DocumentStatisticsBox tests.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\r") + line;
-  return text;
+  return JoinTexts(lines, "\r");
 }
 
 // Leaves out the pages, because the callers show them only under their own conditions.
@@ -92,33 +123,53 @@
          "\rPictures: " + std::to_string(counts.pictures);
 }
 
+// Why a document adds nothing to the summed file size.
+enum class TSizeGap : uint8_t { Unsaved = 0, Restored = 1, Unreadable = 2 };
+constexpr size_t kSizeGapCount = 3;
+// The wording in the box, indexed by TSizeGap.
+constexpr std::array<const char*, kSizeGapCount> kSizeGapReasons = {"not saved yet", "restored from a safe copy",
+                                                                    "file cannot be read"};
+
+// What one document adds to the summed file size. A gap tells 0 bytes for want of a size from the
+// 0 bytes of an empty file.
+struct TSizeShare {
+  int64_t bytes = 0;
+  std::optional<TSizeGap> gap;
+};
+
 // What the selected documents' box adds up.
 struct TSummedCounts {
   TStatistics counts;
   // Indexed by format code; the braces start each count at 0.
   std::array<int32_t, kFormatTableSize> documentsPerFormat{};
+  int32_t documents = 0;
+  // The documents that the pages, the format and the file size leave out, the last by TSizeGap.
+  int32_t withoutPages = 0;
+  int32_t withoutFormat = 0;
+  std::array<int32_t, kSizeGapCount> documentsPerSizeGap{};
 };
 
+// A file that cannot be measured adds 0 here, whereas SizeOnDisk falls back on the recorded size.
+TSizeShare SizeShareOfFile(const std::filesystem::path& file) {
+  const std::optional<int64_t> size = MeasuredFileSize(file);
+  if (!size) return {0, TSizeGap::Unreadable};
+  return {*size, std::nullopt};
+}
+
 // A new or restored document has no file of its own to measure.
-int64_t SelectedDocumentFileSize(const TDoc& doc) {
-  // A file that cannot be measured adds 0 here, whereas SizeOnDisk falls back on the recorded
-  // size.
-  if (doc.fileSettings.isZoridaVuro) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(GetZoridaVuroFile(), error);
-    return error ? 0 : static_cast<int64_t>(size);
-  }
-  if (doc.saveState.isNew || !doc.safeCopyPath.empty()) return 0;
+TSizeShare SelectedDocumentFileSize(const TDoc& doc) {
+  if (doc.fileSettings.isZoridaVuro) return SizeShareOfFile(GetZoridaVuroFile());
+  if (doc.saveState.isNew) return {0, TSizeGap::Unsaved};
+  if (!doc.safeCopyPath.empty()) return {0, TSizeGap::Restored};
   // While the document holds its file open, the recorded size is taken without asking the file
   // system.
-  if (doc.fileHandle.IsOpen()) return doc.fileSize;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(doc.fileName, error);
-  return error ? 0 : static_cast<int64_t>(size);
+  if (doc.fileHandle.IsOpen()) return {doc.fileSize, std::nullopt};
+  return SizeShareOfFile(doc.fileName);
 }
 
 void Add(TSummedCounts& sum, TDoc& doc) {
   const TStatistics counts = CountRanges(doc, TCountMode::Full, WholeTextRanges(doc));
+  ++sum.documents;
   TStatistics& total = sum.counts;
   total.words += counts.words;
   total.sentences += counts.sentences;
@@ -131,11 +182,40 @@
   total.tables += counts.tables;
   total.pictures += counts.pictures;
   // Documents in other views add no pages, so the total stays 0 when none is in print layout.
-  if (doc.View().ViewMode() == TViewMode::PrintLayout) total.pages += counts.pages;
-  total.fileSize += SelectedDocumentFileSize(doc);
+  if (doc.View().ViewMode() == TViewMode::PrintLayout)
+    total.pages += counts.pages;
+  else
+    ++sum.withoutPages;
+  const TSizeShare size = SelectedDocumentFileSize(doc);
+  total.fileSize += size.bytes;
+  if (size.gap) ++sum.documentsPerSizeGap[static_cast<size_t>(*size.gap)];
   // The range check protects the array; a document with a code outside it is summed but named in
   // no format.
-  if (counts.formatCode >= 0 && counts.formatCode < kFormatTableSize) ++sum.documentsPerFormat[counts.formatCode];
+  if (counts.formatCode >= 0 && counts.formatCode < kFormatTableSize)
+    ++sum.documentsPerFormat[counts.formatCode];
+  else
+    ++sum.withoutFormat;
+}
+
+// "2 of 3 documents", "all 3 documents", or "the document" when it is the only one.
+std::string ShareOfDocuments(int32_t count, int32_t all) {
+  if (count < all) return std::to_string(count) + " of " + std::to_string(all) + " documents";
+  return all == 1 ? "the document" : "all " + std::to_string(all) + " documents";
+}
+
+// One line for each of pages, file size and format that leaves documents out; empty when they
+// cover every document.
+std::string LeftOutLines(const TSummedCounts& sum) {
+  std::vector<std::string> lines;
+  const auto note = [&](const std::string& start, int32_t count, const std::string& reason) {
+    if (count > 0) lines.push_back(start + ShareOfDocuments(count, sum.documents) + ": " + reason);
+  };
+  // Without pages the box has no page line that could mislead.
+  if (sum.counts.pages > 0) note("Pages leave out ", sum.withoutPages, "not in print layout");
+  const auto& gaps = sum.documentsPerSizeGap;
+  note("File size leaves out ", std::accumulate(gaps.begin(), gaps.end(), 0), CountedNames(gaps, kSizeGapReasons));
+  note("Format leaves out ", sum.withoutFormat, "unknown format");
+  return JoinTexts(lines, "\r");
 }
 
 }  // namespace
@@ -176,22 +256,12 @@
 std::string SelectedDocumentsStatisticsText(const std::vector<TDoc*>& documents) {
   TSummedCounts sum;
   for (TDoc* doc : documents) Add(sum, *doc);
-  std::string formats;
-  int used = 0;
-  // Counts the distinct formats first, because the number in brackets appears only when there are
-  // several. Two documents of format A and one of B give "A (2), B (1)"; three of A alone give
-  // "A".
-  for (const int32_t count : sum.documentsPerFormat) used += count > 0 ? 1 : 0;
-  for (size_t i = 0; i < sum.documentsPerFormat.size(); ++i) {
-    const int32_t count = sum.documentsPerFormat[i];
-    if (count == 0) continue;
-    if (!formats.empty()) formats += ", ";
-    formats += FormatNames[i];
-    if (used > 1) formats += " (" + std::to_string(count) + ")";
-  }
   std::string text;
   if (sum.counts.pages > 0) text += "Pages: " + Grouped(sum.counts.pages) + "\r";
-  text += CountsText(sum.counts) + "\r\r\rFile size: " + Grouped(sum.counts.fileSize) + " bytes\rFormat: " + formats;
+  text += CountsText(sum.counts) + "\r\r\rFile size: " + Grouped(sum.counts.fileSize) +
+          " bytes\rFormat: " + CountedNames(sum.documentsPerFormat, FormatNames);
+  // The two "\r" end the format line and leave one blank line; complete totals add neither.
+  if (const std::string leftOut = LeftOutLines(sum); !leftOut.empty()) text += "\r\r" + leftOut;
   return text;
 }
 
